The tests of appending a whole record only try a good name followed by a bad memo text. Also try a bad name listed after a good memo, both for a character the tables cannot store and for a name one letter too long. The record must be refused with the reason, and the table and memo file must stay untouched. A memo far longer than the name field must still be stored complete.

The entry "record appended whole" passes the tried text to `INFO`, after a `NAME` of "Neu" that is always good. The other order is the more dangerous one. If `appendWholeRecord` wrote values as it went through the list, a good memo could already be in the memo file by the time the bad name was found. The function promises that a value the table cannot take is found before the append, so I want a case that would fail if that promise were broken in this order.

The same entry cannot show anything about length either. `INFO` is a memo, and a memo has no width, so no text given to it there can provoke the refusal for an overlong value. `NAME` is 20 characters wide. A record appended whole with a 21-letter name therefore deserves its own case, together with the opposite one: a memo much longer than 20 letters must not be held to the limit of the name beside it.

For the character check, I add one more entry to the `writes` map of the existing test, with `INFO` set to "gut" and the text under trial in `NAME`. With "Łąka Nord", the present entry tries "Neu" and then a memo of "Łąka Nord"; the new entry tries a memo of "gut" and then a name of "Łąka Nord". The map is filled with `emplace`, which silently keeps the first entry when a key repeats, so the new entry needs a key of its own: "record appended whole, memo first". The existing entry stays, because a bad memo after a good name is still worth trying.

The length check becomes a separate test, because it needs a good memo of its own and a successful append to compare with. A memo of 600 letters "ä" followed by a name of 21 letters "x" must be refused, with a reason that contains "NAME ist 21 Zeichen lang; das Feld fasst höchstens 20 Zeichen." I look for that text anywhere in the reason instead of requiring the reason to begin with it, since `appendWholeRecord` only promises to say why. The server closes before the files are compared, so that anything written on closing would be noticed too. `RecCount()` must still be 1, which also rules out a blank record that was appended and then deleted.

The same memo with a name of exactly 20 letters must then be accepted. That fixes the boundary from both sides and shows that the memo did not cause the refusal. A fresh server reads record 2 and compares both fields in full, so a memo cut to fit would fail the test. The letter "ä" keeps a non-ASCII letter in the long text, and the 20-letter name fills its field, so no trailing blanks have to be trimmed before the comparison. The program itself should need no change, because these cases only pin down what `appendWholeRecord` already promises.

@@ -82,6 +82,13 @@
         reason = server.lastError();
         EXPECT_FALSE(server.Changed());
         return put && server.SaveRecord();
+    });
+    // The good memo comes first: it must not reach the memo file either.
+    writes.emplace("record appended whole, memo first", [this](const QString& text, QString& reason) {
+        MyServer server(file_);
+        return appendWholeRecord(
+            server, {{QStringLiteral("INFO"), QStringLiteral("gut")}, {QStringLiteral("NAME"), text}},
+            &reason);
     });
     writes.emplace("record appended whole", [this](const QString& text, QString& reason) {
         MyServer server(file_);
@@ -133,6 +140,35 @@
     MyServer reader(file_);
     ASSERT_TRUE(reader.GoTo(1));
     EXPECT_EQ(reader.FieldGet("NAME").toString(), QStringLiteral("Café").repeated(5));
+}
+
+// A record appended whole is held to the width of its name, also when a good
+// memo is listed before it; the memo has no width and is stored complete.
+TEST_F(UnstorableText, ARecordAppendedWholeIsHeldToTheWidthOfItsNameNotOfItsMemo) {
+    const QString memo(600, u'ä');
+    const QString longest(20, u'x');
+    const auto before = files();
+    QString reason;
+    {
+        MyServer server(file_);
+        EXPECT_FALSE(appendWholeRecord(
+            server, {{QStringLiteral("INFO"), memo}, {QStringLiteral("NAME"), longest + u'x'}}, &reason));
+        EXPECT_TRUE(reason.contains(
+            QStringLiteral("NAME ist 21 Zeichen lang; das Feld fasst höchstens 20 Zeichen.")))
+            << reason.toStdString();
+        EXPECT_EQ(server.RecCount(), 1);
+    }
+    EXPECT_TRUE(files() == before) << "the table or its memo file changed";
+    {
+        MyServer server(file_);
+        ASSERT_TRUE(appendWholeRecord(
+            server, {{QStringLiteral("INFO"), memo}, {QStringLiteral("NAME"), longest}}, &reason))
+            << reason.toStdString();
+    }
+    MyServer reader(file_);
+    ASSERT_TRUE(reader.GoTo(2));
+    EXPECT_EQ(reader.FieldGet("NAME").toString(), longest);
+    EXPECT_EQ(reader.FieldGet("INFO").toString(), memo);
 }
 
 TEST_F(UnstorableText, Windows1252LettersAreStoredAsTheyAre) {
